The command reply fuzz target runs its input through the reply reader and the request reader, but never through the reader of the "--json" document that the console program prints for scripts. Nor does it read that document back when it prints one. A fault there, such as a member that is lost on the way or an unexpected exception, would go unnoticed. The target should cover this reader with any payload and hold an accepted document to the promises already made for replies: same value, same text again, clean console text. Outputs inside accepted replies should meet them too.

The entry point hands its payload to `CheckReply` and `CheckRequest`, so only `CliJsonContext::ReadReply` and `CliJsonContext::ReadStringArray` ever see fuzzed bytes. `CliJsonContext` has a third reader, `ReadOutput`, which takes the output document on its own. The target writes that document with `WriteOutput`, but only to compare it with `ConsoleOutput::Format(true, reply->Output)`. That comparison shows that two writers agree. It does not show that the document can be read back.

This matters because the output document is what a script receives under "--json". If `WriteOutput` dropped a member, `Format(true, ...)` would most likely drop it too, and the present comparison would still hold. The round trip in `CheckReply` probably covers much of the same member code, since a reply contains an output. That is an inference about how the writers are built, though, and a fuzz target should not depend on it.

An example shows the gap. Take the payload `{"command":"list\u0007","status":"ok"}`. `ReadReply` refuses it with `CliJsonError`, because a reply without its output is not accepted, and `ReadStringArray` refuses it because it is no array. Under the present code the input therefore ends without reaching a single property check. With the new code `ReadOutput` accepts it, because missing members stay at their defaults. The document is written, read back, compared and written again, and the text form should come out as `list: ok` and a line feed, with the U+0007 removed.

A second example is `{"exitCode":0,"output":{"command":"list","status":"ok"}}`. Today it passes the reply round trip and then the console checks on `reply->Output`. Afterwards it passes the same checks, and its output also goes through `WriteOutput` and `ReadOutput`. The same payload is then read as an output in its own right. There `exitCode` and `output` are unknown members and are skipped, so the result is an output with `SchemaVersion` 1 and empty texts. That is a valid value and must round-trip like any other.

The console checks at the end of `CheckReply` depend only on `reply->Output`, not on the exit code. I therefore move them into a helper, `CheckOutputForms`, which takes a `CliOutput`, and put the output round trip in front of them. `CheckReply` calls it with `reply->Output`, and a new `CheckOutput` calls it with whatever `ReadOutput` accepts. The checks for valid UTF-8, for control characters and for the JSON form keep their conditions, so nothing is loosened for replies.

The alternative would be to wrap the payload in a reply and let `CheckReply` do the work. That would still leave `ReadOutput` uncalled, and it would nest the document one level deeper than a script sees it, which shifts the reader's limit of 64 levels. Copying the console checks into a second function would also work, but the two copies could drift apart. One helper with two callers avoids both problems.

Some payloads must end quietly. `CheckOutput` catches `CliJsonError` and returns, and any other exception escapes and counts as a crash, in line with the rule in the leading comment. The JSON `null` gives an empty optional, which is no failure, so that case returns as well. Inside `CheckOutputForms` the situation is different. There the document comes from our own writer, so a `CliJsonError` from `ReadOutput` is a real fault and I deliberately do not catch it. An empty result would fail the `again == output` check before `*again` is dereferenced.

I compare both the value and the text because they catch different things. `HistoryEntry` holds a `DateTimeOffset`, whose equality looks only at the instant, so an offset lost in reading would pass `again == output`. Writing the value a second time and comparing the texts exposes it, since times are written with their offset.

The leading comment speaks only of the reply and the request, so it has to name the output document as well. The replay program calls the same `LLVMFuzzerTestOneInput`, so saved inputs go through the new checks without any change there. Useful seeds would be a bare `{}`, an output with a control character in a text, one with an operation whose time has a nonzero offset, and `null`. The first three should reach the helper, and the last should return early.

@@ -1,8 +1,9 @@
-// The command pipe's readers over any payload: the reply the console program reads back, and the
-// request the pipe server reads, then the console's text form of an accepted reply. A refused
-// payload raises CliJsonError and nothing else; an accepted reply writes back as a document that
-// reads as the same reply and writes the same text again, and its text form carries no control
-// character but the line feed.
+// The command model's JSON readers over any payload: the reply the console program reads back, the
+// request the pipe server reads, and the "--json" document a script receives, then the console's
+// text form of an accepted output, alone or inside a reply. A refused payload raises CliJsonError
+// and nothing else; an accepted reply or output writes back as a document that reads as the same
+// value and writes the same text again, and the text form carries no control character but the
+// line feed.
 
 #include "FuzzSupport.h"
 
@@ -17,9 +18,26 @@
 using VKZ::UpdateManager::Cli::ConsoleOutput;
 using VKZ::UpdateManager::Core::CliJsonContext;
 using VKZ::UpdateManager::Core::CliJsonError;
+using VKZ::UpdateManager::Core::CliOutput;
 using VKZ::UpdateManager::Core::CliReply;
 
 namespace {
+
+// What holds for every accepted output, read alone or as part of a reply. The document read here
+// is our own, so a CliJsonError is a failure too and is not caught.
+void CheckOutputForms(const CliOutput& output) {
+    const auto text = CliJsonContext::WriteOutput(output);
+    const auto again = CliJsonContext::ReadOutput(text);
+    VKZ_FUZZ_CHECK(again == output, text);
+    VKZ_FUZZ_CHECK(CliJsonContext::WriteOutput(*again) == text, text);
+    VKZ_FUZZ_CHECK(ConsoleOutput::Format(true, output) == text + "\n", text);
+
+    const auto printed = ConsoleOutput::Format(false, output);
+    VKZ_FUZZ_CHECK(Lumapak::Core::Text::IsValidUtf8(printed), printed);
+    for (const char32_t c : Lumapak::Core::Text::ToCodePoints(printed)) {
+        VKZ_FUZZ_CHECK(c == U'\n' || !Lumapak::Core::Text::IsControl(c), printed);
+    }
+}
 
 void CheckReply(std::string_view payload) {
     std::optional<CliReply> reply;
@@ -36,13 +54,20 @@
     VKZ_FUZZ_CHECK(again == reply, text);
     VKZ_FUZZ_CHECK(CliJsonContext::WriteReply(*again) == text, text);
 
-    const auto printed = ConsoleOutput::Format(false, reply->Output);
-    VKZ_FUZZ_CHECK(Lumapak::Core::Text::IsValidUtf8(printed), printed);
-    for (const char32_t c : Lumapak::Core::Text::ToCodePoints(printed)) {
-        VKZ_FUZZ_CHECK(c == U'\n' || !Lumapak::Core::Text::IsControl(c), printed);
+    CheckOutputForms(reply->Output);
+}
+
+void CheckOutput(std::string_view payload) {
+    std::optional<CliOutput> output;
+    try {
+        output = CliJsonContext::ReadOutput(payload);
+    } catch (const CliJsonError&) {
+        return;
     }
-    VKZ_FUZZ_CHECK(ConsoleOutput::Format(true, reply->Output) == CliJsonContext::WriteOutput(reply->Output) + "\n",
-                   text);
+    if (!output) {
+        return;
+    }
+    CheckOutputForms(*output);
 }
 
 void CheckRequest(std::string_view payload) {
@@ -73,5 +98,6 @@
     const std::string_view payload(reinterpret_cast<const char*>(data), size);
     CheckReply(payload);
     CheckRequest(payload);
+    CheckOutput(payload);
     return 0;
 }
